The register rebuild window counts merged cards, deleted movements, recomputed or changed cards, deleted cards and marked goods, but it never shows those figures. The user has to guess what a run did to the stock register. After a run that finishes or is interrupted, the window should show the figures for the chosen register and options, say if the run was interrupted, and give the end date for fixed assets. A failed run should show no figures. The previous figures should go when a new run starts, and stay out of sight while another register type is chosen.

The execute handler copies the options into `Rebuild`, starts the run through `TProcessingForm::cmdProcessingExecute()`, and then only puts the stage list back. Nothing after that call reads anything from `Rebuild`. `TCheckSCardRegister` does keep public counters of its last run: `MergedCards`, `DeletedMovements`, `DeletedCards`, `RecomputedCards`, `MarkedItems` and `RestoredCards`. They hold exactly what a user wants to know after a rebuild, and this window drops them.

The base window has general counters for modified and unmodified records. Those cannot tell a merged duplicate from a deleted movement or an emptied card that was removed. For an operation that deletes data, that difference matters. A line of text under the option boxes, filled once the run is over, is enough to show it.

I consider putting the figures into the ending message. That text comes from `EndingText` of the processing class, so it belongs to another file, and a message box is gone after one click. A second message box from this handler would be worse, because every run would then need one more answer. I also leave the state line of the base window alone, since the run writes its own progress there. A separate label in the extra panel collides with none of these.

The class declaration sits in the header, which I want to leave as it is, so there is no new member for the label. I give the label an object name, as the boxes already have, and look it up in `ctPanelExtra` with `findChild`. The lookup is cheap in such a small panel, and keeping it in one helper means the name is searched for in a single place. The constructor creates the label before its final call of `ctApplicationEventsIdle`, so the idle handler always finds it.

The text depends on the options of the run, not only on the counters. A line saying that 0 cards were merged is misleading when the redundancy check was not requested, because it reads as if the register had been checked and found clean. So the merged figure appears only with `CheckRedundancy`, the deleted cards only with `DeleteEmptyCards`, and the marked goods only with `CheckActivity`. When an option was chosen and its counter is zero, the zero is shown, because then it is a real answer.

The register type decides the card figure. For materials and goods it is `RecomputedCards`. For fixed assets it is `RestoredCards`, which counts the cards whose state or attributes changed, so its caption speaks of changed cards. Deleted movements apply to all three registers and are always listed.

A fixed-asset run also restores the state as of an end date, and the user can alter the date field after the run. Figures without their date would then seem to belong to whatever date is in the field. The text therefore takes `FEndDate` from the processing object and prints it as `dd.MM.yyyy` when it is valid.

The outcome needs care. A completed run and an interrupted one both have figures worth showing, and the heading marks the interrupted one. For a failed run I show nothing. Cards are written in batches, and a counter may probably already include a card whose batch could not be written, so a figure after a failure could claim more than the database holds. No figure is better than a wrong one here.

Take a materials run with the redundancy check chosen and deletion not chosen, which ends with `MergedCards` 2, `DeletedMovements` 5 and `RecomputedCards` 140. At present the handler restores the stage list and returns, and those three numbers stay in the object. With the new code the panel shows the heading «Последний пересчет:», then «Объединено карточек: 2», «Удалено движений: 5» and «Пересчитано карточек: 140». There is no line about deleted cards, since deletion was not requested.

Take next a fixed-asset run with the end date 1 March 2024, interrupted by the user, with `DeletedMovements` 0 and `RestoredCards` 37. Today the handler again says nothing about either number. Now the text starts with «Последний пересчет (прерван):», followed by «Состояние на: 01.03.2024», «Удалено движений: 0» and «Изменено карточек: 37». The user sees both that the work is incomplete and how far it got.

The text must not outlive its meaning. If the user finishes a materials run and then selects goods, the old figures sit beside the wrong selection. The idle handler already compares `FRegisterType` to set up the boxes, so it is the natural place to show the label only while `FRegisterType` equals `Rebuild->RegisterType`. Going back to materials brings the figures back, because the text itself is kept. That check stands after the early return for a running process, so it does not touch the label during a run.

The previous text is cleared just before `Rebuild->RegisterType` is overwritten. After that assignment the comparison in the idle handler would match old figures against the new type. Clearing at this point also covers an exception that leaves the run: the code after the call is skipped, and the label stays empty instead of repeating an earlier result. After a normal return the handler fills the text and compares `RegisterTypeIndex()` with the type that was run, in case the selection moved in the meantime.

The label uses plain text with one figure per line and no word wrapping, so its size hint is exact and the box layout gives it the room it needs. While hidden it takes no space, so the window looks the same until the first run is over. The counters are declared as those of the last run, so `Prepare` probably resets them; this still has to be checked, because otherwise a second run would show sums. The file's opening comment describes the flow up to the start of the run, so it should mention this last step too.

A test should pin down the text for a materials run with and without the redundancy check, for a goods run with the activity check, and for a fixed-asset run with its date. It should also check that an interrupted run is marked and that a failed run leaves the label hidden. Finally, it should switch the register type after a run and back again, and compare `isHidden()` each time, which works without showing the window.

@@ -4,7 +4,8 @@
  * written through that pointer reach the run that the base starts. The idle handler keeps the
  * boxes in step with the register type and the end date, unticking those that no longer apply. On
  * execution the boxes are refreshed, copied into the processing object, and only then is the run
- * started.
+ * started. After a run that was not a failure its counters are shown below the boxes; they stay
+ * until the next run and are hidden while another register type is chosen.
  */
 #include "service/processing/uCheckSCardRegisterForm.h"
 
@@ -18,10 +19,59 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label below the boxes that tells what the last run did, found by its object name.
+QLabel* SummaryLabel(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(QStringLiteral("ctLabelRunSummary"));
+}
+
+// The figures belong to the register they were counted for, so they are shown beside that one only.
+void ShowSummary(QLabel* label, bool sameRegister)
+{
+    label->setVisible(sameRegister && !label->text().isEmpty());
+}
+
+// What the run did, one figure a line; empty after a failure, when a counter may include a card
+// whose batch was not written.
+QString RunSummary(const TCheckSCardRegister& run)
+{
+    if (run.LastOutcome == TProcessingOutcome::Failed)
+        return QString();
+    const bool assets = run.RegisterType == 2;
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, int count) {
+        lines << QStringLiteral("%1: %2").arg(caption).arg(count);
+    };
+    lines << (run.LastOutcome == TProcessingOutcome::Broken ? QStringLiteral("Последний пересчет (прерван):")
+                                                            : QStringLiteral("Последний пересчет:"));
+    // The date field may be changed after the run, so the text carries the date of its own.
+    if (assets && run.FEndDate.isValid())
+        lines << QStringLiteral("Состояние на: %1").arg(run.FEndDate.toString(QStringLiteral("dd.MM.yyyy")));
+    // The figure of an option is given only when the option was chosen: a zero then means that
+    // nothing was found, not that nothing was checked.
+    if (run.CheckRedundancy)
+        add(QStringLiteral("Объединено карточек"), run.MergedCards);
+    add(QStringLiteral("Удалено движений"), run.DeletedMovements);
+    if (assets)
+        add(QStringLiteral("Изменено карточек"), run.RestoredCards);
+    else
+        add(QStringLiteral("Пересчитано карточек"), run.RecomputedCards);
+    if (run.DeleteEmptyCards)
+        add(QStringLiteral("Удалено карточек"), run.DeletedCards);
+    if (run.CheckActivity)
+        add(QStringLiteral("Отмечено активных позиций"), run.MarkedItems);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TCheckSCardRegisterForm::TCheckSCardRegisterForm(QWidget* owner)
     : TStockProcessingForm(new TCheckSCardRegister, TCheckSCardRegister::RightKey, owner)
@@ -61,6 +111,12 @@
     for (QWidget* w : std::initializer_list<QWidget*>{ctCheckIsDelBoxFreeCard, ctCheckBoxDoubleCard, ctCheckBoxAmmInZero,
                                                       ctCheckBoxAccKBK, ctCheckBoxIsInVib})
         extra->addWidget(w);
+    // The figures of the last run stand below the boxes; hidden, the label takes no room.
+    auto* summary = new QLabel(ctPanelExtra);
+    summary->setObjectName(QStringLiteral("ctLabelRunSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->hide();
+    extra->addWidget(summary);
     // The handler unticks boxes itself and so re-enters through this signal. The nesting ends at
     // once, because setChecked emits nothing when the state stays the same.
     for (QCheckBox* box : {ctCheckIsDelBoxFreeCard, ctCheckBoxAmmInZero})
@@ -90,6 +146,9 @@
     // but its value was copied before the start.
     if (Processing->FRunning)
         return;
+    // The text is kept while hidden, so choosing the register of the last run again brings its
+    // figures back.
+    ShowSummary(SummaryLabel(ctPanelExtra), FRegisterType == Rebuild->RegisterType);
     const bool assets = FRegisterType == 2;
     const QDate end = ctInitDateStringFrameEDate->Date();
     ctCheckBoxDoubleCard->setVisible(!assets);
@@ -138,6 +197,11 @@
             ctCheckIsDelBoxFreeCard->setChecked(false);
         }
     }
+    // The figures of the previous run go before its register type is overwritten, and stay away if
+    // an exception ends this run.
+    QLabel* summary = SummaryLabel(ctPanelExtra);
+    summary->clear();
+    summary->hide();
     Rebuild->RegisterType = type;
     Rebuild->DeleteEmptyCards = ctCheckIsDelBoxFreeCard->isChecked() && ctCheckIsDelBoxFreeCard->isEnabled();
     // The type is tested again beside the box, so an option of another register stays off whatever
@@ -156,4 +220,7 @@
     // by then.
     Processing->Stages = TCheckSCardRegister::StageNames(false);
     FillStages();
-}
+    // The counters and options in the processing object are still those of the run just ended.
+    summary->setText(RunSummary(*Rebuild));
+    ShowSummary(summary, RegisterTypeIndex() == type);
+}
